PayPal Pro API credentials pasted with a stray space or line end, and a currency code typed as "usd", go into the shop's payment scripts exactly as typed, so PayPal may refuse payments. Accept such entries and publish the values they stand for.

At present readPayPalPro fills PayPalProSettings directly from the four settings PayCurrency, PaypalPro_apiuser, PaypalPro_password and PaypalPro_signature. Nothing between the store and the struct adjusts them, so whatever the merchant entered is what the generators get. The credentials are long strings that are usually copied from a web page, and such a copy easily picks up a blank or a line end. PayPal compares them literally, so a padded signature probably fails authentication. The currency codes it documents are three capital letters, so a lower-case one is probably refused as well.

I want to clean the values once, where they are read, instead of in each generator that puts them into a template. The lambdas returned by readPayPalPro capture the same g, so both the pieces for the order core and the separate files then get the same values. A small function beside the struct does the reading, and readPayPalPro keeps only the job of building the ChosenGateway. Nothing is written back to the settings, so the project file keeps what the merchant typed.

With a signature of "abc123" followed by a space, g.signature holds seven characters today and will hold the six of "abc123". With a PayCurrency of " usd", g.currency is " usd" today and will be "USD". The factory value "USD" passes through unchanged, and so do credentials with no surrounding blanks. I only trim the credentials and leave their letter case alone, because case matters in a password or signature. A blank inside a credential also stays, since I cannot tell whether it is a mistake. An empty setting remains empty: choosing a currency for the merchant would be a different decision.

QString::trimmed() removes line ends, tabs and non-breaking spaces as well as plain spaces, which covers what a copy from a page tends to bring along. QString::toUpper() does not depend on the system locale, so "inr" becomes "INR" on a Turkish machine too. A test should set padded credentials and a lower-case currency, then check that the generated texts hold the clean values. It should also check that a mixed-case password with an inner space survives intact.

@@ -24,6 +24,19 @@
     QString currency;
     QString apiUser, password, signature;
 };
+
+// The merchant's entries as the service takes them: none with the blanks or
+// line ends a paste leaves around it, the currency code in capitals. The
+// credentials keep their letter case and any blank inside them.
+PayPalProSettings readPayPalProSettings(const settings::Settings& s) {
+    namespace c = keys::shoppingcart;
+    return {
+        .currency = s.get(c::PayCurrency).trimmed().toUpper(),
+        .apiUser = s.get(c::PaypalPro_apiuser).trimmed(),
+        .password = s.get(c::PaypalPro_password).trimmed(),
+        .signature = s.get(c::PaypalPro_signature).trimmed(),
+    };
+}
 
 QByteArray fileBytes(QString text, bool trimmed) {
     if (trimmed)
@@ -154,9 +167,7 @@
 }
 
 ChosenGateway readPayPalPro(const settings::Settings& s) {
-    namespace c = keys::shoppingcart;
-    const PayPalProSettings g{s.get(c::PayCurrency), s.get(c::PaypalPro_apiuser),
-                              s.get(c::PaypalPro_password), s.get(c::PaypalPro_signature)};
+    const PayPalProSettings g = readPayPalProSettings(s);
     return {[g](const OrderScriptSettings&) {
                 GatewayPieces pieces;
                 pieces.guard = callerServiceGuard();
